The repository tests check how reading the owned heroes fails, but hardly check the same failures for the selected loadout and a hero's skins. A server error, an empty body or an unreadable record on those two routes could be swallowed or reported as the wrong exception without any test noticing. Please hold all three reads to the same rules: server errors pass through unchanged, empty success bodies count as malformed, and one bad record fails the whole read. Also cover an error answer without a body, and a 404 for a hero's skins, which has no special meaning.

The repository has three reads: the owned heroes, the loadout and a hero's skins. The failure tests I am looking at treat them very unevenly. The 500 case scripts only "/heroes/all", the empty 200 case scripts only "/heroes/all", and the bad-answer test scripts "/heroes/all" whatever row it receives. For the loadout, the lines here check only the 404, and for the skins they check only the failure for a null hero.

That matters because the contract is shared. The repository promises that a 404 becomes HeroesIsEmpty on "/heroes/all" and HeroesNotSelected on "/heroes/selected", and that everything else passes untouched. A catch on the loadout route that turns any HttpException into HeroesNotSelected would break that promise, and the player would probably be treated as having no loadout when the server is merely down. With only the 404 scripted there, that mistake satisfies the present check.

The first question is how to spread the cases. Copying each test twice with another route and another use case would work, but the copies would drift apart, which is how this gap tends to arise. I prefer to name the three reads once, in HeroesRead, and let the shared failure tests loop over kReads. RouteOf gives the scripted path and RunRead awaits the matching use case, so the two switch together on one value.

RunRead drops the result on purpose. The three use cases return different types, a HeroesCollection, a HeroesArmy and a HeroSkinCollection, and these tests look only at the exception. A void helper gives EXPECT_THROW and the try blocks one expression for all three. The skins read needs a hero, so the helper builds one from HeroJson with the id "h". The scripted route ends in ":heroId", so the particular id does not matter.

I considered storing a callable in each row of the table instead of an enum value. That would make the rows longer, and the looping tests would still need a route to go with the call. An enum value is easy to read in a row, and adding a fourth read later means one enumerator, one entry in kReads, one path and one case.

In the 500 test, the present lines script status 500 with the message "boom" and the error "db", and then expect StatusCode() 500 and Error() "db" from the owned heroes. Under the new lines the same body is scripted on each route in turn, and each read has to give the same two values. For "/heroes/selected" this replaces the 404 scripted a few lines earlier, so the test also shows that HeroesNotSelected belongs to the 404 and not to the route.

FAIL() returns from the test at once, which is right for a single attempt but wrong inside a loop, because the first route that wrongly succeeds would hide the other two. I therefore use ADD_FAILURE() there, which still fails the test but carries on. SCOPED_TRACE with the route tells the reader which read a failed expectation belongs to. An exception of another type still escapes the catch and fails the test, as it does today.

The skins deserve their own 404 case. The two special meanings are easy to extend by accident to the third route, and a caller that pages through skins would then have to catch an exception about missing heroes. The new test scripts a 404 with the message "no such hero" and the error "hero", and it expects a plain HttpException with status 404, that error text and that message in what(). Checking all three fields shows that the exception arrives with its contents intact and is not rebuilt on the way.

An error answer without a body takes a different path in the REST client. There is no message or statusCode to read, so the client raises RequestFailed, which carries the HTTP status in ResponseCode(). I script a 500 with an empty body for each read and expect ResponseCode() to be 500. I deliberately leave out a 404 with an empty body: the repository's description gives a 404 a meaning, while the client has no error body to take a statusCode from, so which rule wins there still has to be checked.

The empty success body is the simplest of the cases. An empty body gives no record, and the repository is meant to answer with MalformedAnswer rather than pass a null pointer on. Today {200, ""} is tried on "/heroes/all" alone. Under the new lines it is tried on every route, and the expectation streams the route so that a failure names its read.

For unreadable bodies the existing parameterized test is the right home, because each row becomes a separately named case. The row gains the read it belongs to, and the body of the test uses it for both the script and the call. I keep the names of the four existing rows, so the example in the comment above the instantiation, which ends in NotJson, stays correct. The new rows carry the prefix Loadout or Skins, which keeps the names unique and within letters.

The loadout rows put the bad hero in the last slot behind three good ones. With {"id":7} as the complement, reading must stop with JsonReadError, since an id has to be text. With the serie "x1" the answer reads well, and building the Hero must then throw MalformedHeroRecord. The position matters because a missing hero in the loadout is tolerated as an empty one. A bad complement must not slip through the same way, and a body with only a broken character would not show that the later slots are converted strictly. LoadoutJson keeps the three good heroes out of the rows.

The skins get three rows: no JSON, an object where the list belongs, and a second skin with the number 7 as its id behind a good first one. The last row shows that one bad skin fails the read and does not just shorten the collection. I add no skins row for a malformed serie, because HeroSkin stores the serie as optional text and it is Hero that parses it when the skin is chosen. Expecting MalformedHeroRecord from the skins read would assert something that the repository does not promise.

Two comments have to follow the new shape. The one above the table speaks of the first three bodies and the last one, which is no longer accurate once the rows are grouped by read, so it now describes the two kinds of failure. The one above the parameterized test speaks only of heroes and a shorter list, so it also mentions skins and slots. None of this touches the repository itself: if a case fails, the defect is on the production side, and the name or the trace says which route to look at.

@@ -34,6 +34,17 @@
            R"("},"stats":{"stat1":{"value":1},"stat2":{"value":2},"stat3":{"value":3},"stat4":{"value":4}},)"
            R"("skin":{)" +
            skin + "}}";
+}
+
+// The repository's three reads. They share every failure but the 404, so the tests of the shared
+// failures go through all of them.
+enum class HeroesRead { Owned, Loadout, Skins };
+const HeroesRead kReads[] = {HeroesRead::Owned, HeroesRead::Loadout, HeroesRead::Skins};
+
+// The route a read is scripted under.
+const char* RouteOf(HeroesRead which) {
+    if (which == HeroesRead::Owned) return "/heroes/all";
+    return which == HeroesRead::Loadout ? "/heroes/selected" : "/heroes/skins/:heroId";
 }
 
 // Wires the real repository and its use cases into a scene, so a test runs the whole path from
@@ -66,6 +77,22 @@
     // two.
     std::vector<localbackend::Request> Sent() const { return GameRequests(); }
 
+    // Awaits one read and drops its result, for the tests that look only at how it fails.
+    void RunRead(HeroesRead which) {
+        switch (which) {
+            case HeroesRead::Owned:
+                (void)Await(heroes->Execute());
+                break;
+            case HeroesRead::Loadout:
+                (void)Await(selected->Execute());
+                break;
+            case HeroesRead::Skins:
+                (void)Await(skins->Execute(
+                    Hero::FromResponse(engine::json::ReadRecord<HeroHttpResponse>(HeroJson("h", "10", "2")))));
+                break;
+        }
+    }
+
     APIHeroesRepository* repository = nullptr;
     HeroesFinder* heroes = nullptr;
     SelectedHeroesFinder* selected = nullptr;
@@ -107,15 +134,47 @@
     EXPECT_THROW((void)Await(heroes->Execute()), HeroesIsEmpty);
     EXPECT_THROW((void)Await(selected->Execute()), HeroesNotSelected);
 
-    // Scripting the same route again replaces its earlier 404 answer.
-    backend.Script("GET", "/heroes/all", {500, R"({"statusCode":500,"message":"boom","data":{"error":"db"}})"});
+    for (const HeroesRead which : kReads) {
+        SCOPED_TRACE(RouteOf(which));
+        // Scripting a route again replaces its earlier 404 answer.
+        backend.Script("GET", RouteOf(which),
+                       {500, R"({"statusCode":500,"message":"boom","data":{"error":"db"}})"});
+        try {
+            RunRead(which);
+            ADD_FAILURE() << "did not fail";
+        } catch (const zk::HttpException& e) {
+            EXPECT_EQ(e.StatusCode(), 500);
+            // Error() gives the text under data.error, "db", and not the message "boom".
+            EXPECT_EQ(e.Error(), "db");
+        }
+    }
+}
+
+// A 404 has no meaning of its own for a hero's skins, so it arrives as the backend sent it.
+TEST_F(HeroesRepositoryTest, NotFoundForTheSkinsPassesUnchanged) {
+    backend.Script("GET", "/heroes/skins/:heroId",
+                   {404, R"({"statusCode":404,"message":"no such hero","data":{"error":"hero"}})"});
     try {
-        (void)Await(heroes->Execute());
+        RunRead(HeroesRead::Skins);
         FAIL() << "did not fail";
     } catch (const zk::HttpException& e) {
-        EXPECT_EQ(e.StatusCode(), 500);
-        // Error() gives the text under data.error, "db", and not the message "boom".
-        EXPECT_EQ(e.Error(), "db");
+        EXPECT_EQ(e.StatusCode(), 404);
+        EXPECT_EQ(e.Error(), "hero");
+        EXPECT_STREQ(e.what(), "no such hero");
+    }
+}
+
+// Without a body there is no message or statusCode to read, only the HTTP status.
+TEST_F(HeroesRepositoryTest, AnErrorAnswerWithoutABodyPassesAsRequestFailed) {
+    for (const HeroesRead which : kReads) {
+        SCOPED_TRACE(RouteOf(which));
+        backend.Script("GET", RouteOf(which), {500, ""});
+        try {
+            RunRead(which);
+            ADD_FAILURE() << "did not fail";
+        } catch (const zk::RequestFailed& e) {
+            EXPECT_EQ(e.ResponseCode(), 500);
+        }
     }
 }
 
@@ -135,6 +194,7 @@
 // One row of the bad-answer table; the name becomes part of the test's name.
 struct BadHeroes {
     const char* name;
+    HeroesRead which;
     std::string body;
     bool readerError;  // JsonReadError, else MalformedHeroRecord
 };
@@ -143,24 +203,38 @@
 // and backend.
 class BadHeroesAnswer : public HeroesRepositoryTest, public testing::WithParamInterface<BadHeroes> {};
 
-// A single unreadable hero must fail the task; it is not skipped to return a shorter list.
+// A single unreadable hero or skin must fail the task; it is not skipped to return a shorter list or
+// a loadout with an empty slot.
 TEST_P(BadHeroesAnswer, FailsTheWholeList) {
-    backend.Script("GET", "/heroes/all", {200, GetParam().body});
+    backend.Script("GET", RouteOf(GetParam().which), {200, GetParam().body});
     if (GetParam().readerError) {
-        EXPECT_THROW((void)Await(heroes->Execute()), engine::json::JsonReadError);
+        EXPECT_THROW(RunRead(GetParam().which), engine::json::JsonReadError);
     } else {
-        EXPECT_THROW((void)Await(heroes->Execute()), MalformedHeroRecord);
-    }
-}
-
-// The first three bodies fail while being read: no JSON, an object where a list belongs, and a
-// number where the id must be text. The last one reads well, and its serie "x1" is refused later,
-// when the hero is built, hence the other exception.
+        EXPECT_THROW(RunRead(GetParam().which), MalformedHeroRecord);
+    }
+}
+
+// A loadout answer with three good heroes; `complement` is the whole JSON of the last slot.
+std::string LoadoutJson(const std::string& complement) {
+    return R"({"data":{"character":)" + HeroJson("c", "10", "2") + R"(,"weapon":)" + HeroJson("w", "60", "3") +
+           R"(,"secondary":)" + HeroJson("s", "60", "4") + R"(,"complement":)" + complement + "}}";
+}
+
+// Most bodies fail while being read: no JSON, an object where a list belongs, or a number where the
+// id must be text. The MalformedSerie ones read well, and their serie "x1" is refused later, when the
+// hero is built, hence the other exception.
 const BadHeroes kBadHeroes[] = {
-    {"NotJson", "<html>", true},
-    {"HeroesNotAList", R"({"data":{"heroes":{}}})", true},
-    {"IdAsNumber", R"({"data":{"heroes":[{"id":7}]}})", true},
-    {"MalformedSerie", R"({"data":{"heroes":[)" + HeroJson("a", "10", "1", R"("serie":"x1")") + "]}}", false},
+    {"NotJson", HeroesRead::Owned, "<html>", true},
+    {"HeroesNotAList", HeroesRead::Owned, R"({"data":{"heroes":{}}})", true},
+    {"IdAsNumber", HeroesRead::Owned, R"({"data":{"heroes":[{"id":7}]}})", true},
+    {"MalformedSerie", HeroesRead::Owned,
+     R"({"data":{"heroes":[)" + HeroJson("a", "10", "1", R"("serie":"x1")") + "]}}", false},
+    {"LoadoutNotJson", HeroesRead::Loadout, "<html>", true},
+    {"LoadoutIdAsNumber", HeroesRead::Loadout, LoadoutJson(R"({"id":7})"), true},
+    {"LoadoutMalformedSerie", HeroesRead::Loadout, LoadoutJson(HeroJson("k", "60", "7", R"("serie":"x1")")), false},
+    {"SkinsNotJson", HeroesRead::Skins, "<html>", true},
+    {"SkinsNotAList", HeroesRead::Skins, R"({"data":{"skins":{}}})", true},
+    {"SkinsIdAsNumber", HeroesRead::Skins, R"({"data":{"skins":[{"id":"k1","type":"00"},{"id":7}]}})", true},
 };
 
 // Names each case after its row, as in Heroes/BadHeroesAnswer.FailsTheWholeList/NotJson.
@@ -189,8 +263,10 @@
 TEST_F(HeroesRepositoryTest, AnEmptyAnswerFailsAsMalformed) {
     // A 200 without a body has its own exception, apart from the JsonReadError that a body such as
     // "<html>" gives.
-    backend.Script("GET", "/heroes/all", {200, ""});
-    EXPECT_THROW((void)Await(heroes->Execute()), zk::MalformedAnswer);
+    for (const HeroesRead which : kReads) {
+        backend.Script("GET", RouteOf(which), {200, ""});
+        EXPECT_THROW(RunRead(which), zk::MalformedAnswer) << RouteOf(which);
+    }
 }
 
 TEST_F(HeroesRepositoryTest, UpdateArmySelectsEachSkinThenTheLoadoutAndTheBackendKeepsIt) {
